The damage tests open changed AVI files and check frame counts and where the video chunks lie, but they never read a sample from them. A reader that returned wrong bytes from a damaged file, or failed on a frame it had counted, would still pass, and the sound chunks are not even checked for bounds. I want the tests to read what is left of both streams and, where the damage permits, compare it with what ffmpeg copies out of the intact file. Files cut short inside the headers and at many later places should be covered too.

The AviDamage test applies one change to the bytes of a good file, opens the result from memory and then asks about the video stream's rate, its length and whether each video entry ends inside the file. For sound it asks only whether the stream exists, and whether Error() has a text when it does not. No call to Read or SampleBytes is made on a damaged file, although reading is where a wrong offset or a wrong length would do its harm.

The consequence shows with cut_in_half. The present lines accept any video length below 25, including 0, as long as the entries stay inside the shortened buffer. If the walk of the chunks placed each entry eight bytes too early, every one of them would still end inside the file and the test would pass, while a decoder would be handed chunk headers. With the new lines the same mistake fails, because the bytes that are read have to match the beginning of the real stream.

The reference for that comparison should not come from the reader being tested. The regular case already asks ffmpeg for the bytes of a stream with a stream copy to raw data, so I use the same command on the unchanged file, once for video and once for sound. A small structure keeps the file's bytes and the two streams together. If ffmpeg fails, both streams are empty and the test stops with the tool log, so the present check on an empty path loses nothing.

One rule of comparison does not suit all the damages. Zeroing a field of the sound format, zeroing the video scale or giving the "movi" list a huge size leaves the sample data where it was, so each stream that remains usable must match in full. Cutting the file in half leaves only a beginning. I therefore give each row of the table a value that says which comparison applies, next to the expected frame count.

The beginning is compared as one run of bytes and not frame by frame. When the cut falls inside a chunk, the reader may drop that chunk or keep the bytes that are there, and both are reasonable for a truncated capture. In both cases the concatenated samples are a prefix of the whole stream, so the test accepts either choice and still catches a wrong offset in any earlier chunk.

The index_past_end row gets the weakest comparison on purpose. Its first index entry points far outside the file, and 24 frames are expected to remain. Demanding exact bytes there would also fix how the reader derives the base of the other offsets once the first one is nonsense, and the present test does not settle that. I require that what is listed can be read and lies inside the file, and I go no further.

Reading a stream from start to end is now needed in several tests, so it becomes one helper, ReadAll. It takes one frame at a time for video and up to 997 samples at a time for sound. It returns a testing::AssertionResult, so a failure names the sample, and a failed read also gives the stream's own error text. The loop in the regular case that collects the video samples does the same work and can use the helper without losing a check: the size must be available, the read must succeed, and with a count of 1 exactly one sample must come back.

The helper also makes each read twice, first with a null buffer and then with a real one. The interface promises that a null buffer reports only the sizes, and a caller that allocates from that answer depends on the two agreeing. I pass the real capacity along with the null pointer, so the request is the same in both calls and the test does not depend on how a capacity of zero is treated.

I keep the present loop that reads sound straight into its final buffer, because it limits the last read by the room that is left. The helper always offers room for 997 blocks, so there the stream itself has to end the last read. If the stream holds 44100 samples, 44 full reads cover 43868 of them and the 45th asks for 997 but must return 232. The present loop offers exactly 232 blocks of room at that point. Both situations are worth having, so the sound is read a second time through the helper and compared with the same PCM bytes.

A bounded reader must also know where it ends. After reading what is left, the shared check asks for the size of the sample at Start() + Length() and tries to read it, and both must be refused. For a file cut in half this shows that the stream ends at the frames that are present and not at the count in a stale header. A stream with no samples passes through the same check, since its first position is already outside.

The single cut in the table tests one arbitrary position. Truncation is most delicate inside the headers, where a format block or a list can end in the middle of a field, so a further test tries every length from 12 bytes up to 64 bytes beyond the "movi" type. After that it advances by 4099 bytes, a prime step, which lets the cuts fall at different places in the chunks without opening the file once per byte.

For each of those lengths there are two acceptable results. If the file does not open, Error() has to say why. If it opens, each kind of stream is either missing with a reason or passes the same prefix comparison as above. A cut of 12 bytes leaves only the RIFF header and form, so either it is refused with a text or no stream can be found in it. A cut a few bytes into the first frame may give an empty stream or a partial frame, and both are prefixes.

In AviDamage the video bounds check moves into the shared check and now applies to sound entries as well. I also require at least one frame after the cut in half, because an empty stream would satisfy the prefix comparison without proving anything. Half of this file should hold well over one frame, since the headers are probably only a few kilobytes while one second of PCM alone is about 88 kB.

The work stays within the tests and uses only calls that AviFile and AviStream already offer. The main cost is time, since the cut test opens the file once per header byte, but those opens copy only the short beginning of the file and usually find no samples. The later cuts are far fewer because of the step. The comment at the top of the file has to mention the reading and the cuts, since its present description of AviDamage stops at opening.

@@ -3,7 +3,8 @@
  * are the stream headers and formats, every index entry's offset, size and key flag, the bytes of
  * every sample, PCM sound read in uneven pieces, and a walk of the "movi" list against the index.
  * KeyFramesOfInterFrameVideo checks the key frame search. AviDamage opens ffmpeg files changed in
- * memory and requires either a bounded reader or a refusal with a reason, and the last test
+ * memory, requires either a bounded reader or a refusal with a reason, and reads every sample that
+ * is left. FilesCutShortAreReadOrRefused does the same for files that end early, and the last test
  * refuses what is not an AVI file.
  */
 #include "platform/avi/AviFile.h"
@@ -50,6 +51,35 @@
 std::string MakeCase(const AviCase& c) {
     return Ffmpeg(std::string(c.name) + ".avi",
                   std::string(kSource) + (c.sound ? kTone : "") + "-t 1 " + c.args);
+}
+
+// Reads the stream from its first sample to its last into out: one video frame at a time, or up to
+// 997 sound samples, which do not line up with the chunks. Each read is made without a buffer
+// first, which must report the same sizes as the read that follows.
+testing::AssertionResult ReadAll(AviStream& stream, std::vector<uint8_t>& out) {
+    const int64_t count = stream.Type() == AviStream::kAudio ? 997 : 1;
+    std::vector<uint8_t> piece;
+    out.clear();
+    for (int64_t s = stream.Start(); s < stream.Start() + stream.Length();) {
+        uint32_t sampleBytes = 0;
+        if (!stream.SampleBytes(s, sampleBytes))
+            return testing::AssertionFailure() << "no size for sample " << s;
+        piece.resize(static_cast<size_t>(count) * sampleBytes);
+        size_t sized = 0, got = 0;
+        int64_t sizedSamples = 0, samples = 0;
+        if (!stream.Read(s, count, nullptr, piece.size(), &sized, &sizedSamples) ||
+            !stream.Read(s, count, piece.data(), piece.size(), &got, &samples))
+            return testing::AssertionFailure() << "sample " << s << ": " << stream.Error();
+        if (samples < 1 || samples > count || got != static_cast<size_t>(samples) * sampleBytes)
+            return testing::AssertionFailure()
+                   << "sample " << s << ": " << samples << " samples in " << got << " bytes";
+        if (sized != got || sizedSamples != samples)
+            return testing::AssertionFailure()
+                   << "sample " << s << ": " << sized << " bytes reported, " << got << " read";
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
+        s += samples;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(AviFileCase, StreamInformationAndSamplesMatchFfmpeg) {
@@ -96,17 +126,8 @@
 
     // The samples' bytes are the packets ffmpeg copies out.
     std::vector<uint8_t> expected = FfmpegOutput(path, "-map 0:v -c copy -f data");
-    std::vector<uint8_t> all, sample;
-    for (int64_t s = video->Start(); s < video->Start() + video->Length(); ++s) {
-        uint32_t bytes = 0;
-        ASSERT_TRUE(video->SampleBytes(s, bytes));
-        sample.resize(bytes);
-        size_t got = 0;
-        int64_t samples = 0;
-        ASSERT_TRUE(video->Read(s, 1, sample.data(), sample.size(), &got, &samples));
-        EXPECT_EQ(samples, 1);
-        all.insert(all.end(), sample.begin(), sample.begin() + static_cast<ptrdiff_t>(got));
-    }
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(ReadAll(*video, all));
     EXPECT_EQ(all, expected);
 
     if (c.sound) {
@@ -138,6 +159,10 @@
             pos += samples;
         }
         EXPECT_EQ(got, pcm);
+        // ReadAll always has room for 997 samples, so here the stream and not the buffer ends the
+        // last read.
+        ASSERT_TRUE(ReadAll(*sound, all));
+        EXPECT_EQ(all, pcm);
         // Start() + Length() is one past the last sample, so reading there fails.
         EXPECT_EQ(sound->Read(sound->Start() + sound->Length(), 1, got.data(), got.size(), nullptr,
                               nullptr),
@@ -184,6 +209,47 @@
     EXPECT_EQ(v->PrevKeyFrame(-1), -1);
 }
 
+// How the samples left in a damaged file compare with those of the unchanged one: all of them are
+// there, only the first part of them is, or they are read without being compared.
+enum class Content { same, start, readable };
+
+// The unchanged file of the damage tests, and its streams as ffmpeg copies them out.
+struct WholeFile {
+    std::vector<uint8_t> bytes, video, pcm;
+};
+
+// All parts are empty when ffmpeg could not make the file.
+WholeFile MakeWholeFile() {
+    std::string path =
+        Ffmpeg("ok.avi", std::string(kSource) + kTone + "-t 1 -c:v mjpeg -q:v 5 -c:a pcm_s16le");
+    if (path.empty())
+        return {};
+    return {test::ReadBytes(path), FfmpegOutput(path, "-map 0:v -c copy -f data"),
+            FfmpegOutput(path, "-map 0:a -c copy -f data")};
+}
+
+// The stream's chunks must lie inside the fileBytes bytes of the damaged file, its samples must
+// all be readable with nothing after them, and their bytes must compare with whole as content says.
+void ExpectSamples(AviStream& stream, size_t fileBytes, const std::vector<uint8_t>& whole,
+                   Content content) {
+    for (const AviStream::Entry& e : stream.Entries())
+        EXPECT_LE(e.offset + e.size, fileBytes);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadAll(stream, got));
+    const int64_t end = stream.Start() + stream.Length();
+    uint32_t endBytes = 0;
+    uint8_t room[64];
+    EXPECT_FALSE(stream.SampleBytes(end, endBytes));
+    EXPECT_FALSE(stream.Read(end, 1, room, sizeof room, nullptr, nullptr));
+    if (content == Content::readable)
+        return;
+    if (content == Content::same) {
+        EXPECT_EQ(got.size(), whole.size());
+    }
+    ASSERT_LE(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+}
+
 // Damaged files: each change to an ffmpeg file either leaves a usable,
 // bounded reader or a refusal with a reason, never a crash.
 struct Damage {
@@ -191,6 +257,7 @@
     void (*apply)(std::vector<uint8_t>& file);
     bool soundUsable;
     int64_t videoFrames; // expected, -1 for "fewer than 25"
+    Content content;     // of each stream that is still usable
 };
 
 // FindId gives the offset of a chunk id, and + 8 skips the id and size to the format data;
@@ -204,12 +271,15 @@
 // at 14), and zeroing any one must cost the sound stream but not the video; strh + 8 + 20 is the
 // stream header's dwScale, which must still leave a rate of 25.
 const Damage kDamages[] = {
-    {"block_align_0", [](auto& b) { test::SetLE16(b, SoundFormat(b) + 12, 0); }, false, 25},
-    {"channels_0", [](auto& b) { test::SetLE16(b, SoundFormat(b) + 2, 0); }, false, 25},
-    {"byte_rate_0", [](auto& b) { test::SetLE32(b, SoundFormat(b) + 8, 0); }, false, 25},
-    {"bits_0", [](auto& b) { test::SetLE16(b, SoundFormat(b) + 14, 0); }, false, 25},
+    {"block_align_0", [](auto& b) { test::SetLE16(b, SoundFormat(b) + 12, 0); }, false, 25,
+     Content::same},
+    {"channels_0", [](auto& b) { test::SetLE16(b, SoundFormat(b) + 2, 0); }, false, 25,
+     Content::same},
+    {"byte_rate_0", [](auto& b) { test::SetLE32(b, SoundFormat(b) + 8, 0); }, false, 25,
+     Content::same},
+    {"bits_0", [](auto& b) { test::SetLE16(b, SoundFormat(b) + 14, 0); }, false, 25, Content::same},
     {"video_scale_0", [](auto& b) { test::SetLE32(b, test::FindId(b, "strh") + 8 + 20, 0); }, true,
-     25},
+     25, Content::same},
     {"index_past_end",
      [](auto& b) {
          size_t idx1 = test::FindId(b, "idx1");
@@ -217,7 +287,7 @@
          // to remain.
          test::SetLE32(b, idx1 + 8 + 8, 0xFFFFFF00u); // first entry's offset
      },
-     true, 24},
+     true, 24, Content::readable},
     {"movi_size_huge",
      [](auto& b) {
          // "movi" is the list type, so the LIST id is 8 bytes before it and the list size 4 bytes
@@ -227,17 +297,16 @@
          size_t idx1 = test::FindId(b, "idx1");
          b[idx1] = 'J'; // no index: the walk has to stop at the end of the file
      },
-     true, 25},
-    {"cut_in_half", [](auto& b) { b.resize(b.size() / 2); }, true, -1},
+     true, 25, Content::same},
+    {"cut_in_half", [](auto& b) { b.resize(b.size() / 2); }, true, -1, Content::start},
 };
 
 class AviDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(AviDamage, IsReadSafely) {
-    std::string path =
-        Ffmpeg("ok.avi", std::string(kSource) + kTone + "-t 1 -c:v mjpeg -q:v 5 -c:a pcm_s16le");
-    ASSERT_FALSE(path.empty()) << test::ToolLog();
-    std::vector<uint8_t> bytes = test::ReadBytes(path);
+    const WholeFile whole = MakeWholeFile();
+    ASSERT_FALSE(whole.video.empty() || whole.pcm.empty()) << test::ToolLog();
+    std::vector<uint8_t> bytes = whole.bytes;
     GetParam().apply(bytes);
 
     AviFile file;
@@ -250,19 +319,50 @@
         EXPECT_EQ(video->Length(), GetParam().videoFrames);
     } else {
         EXPECT_LT(video->Length(), 25);
-    }
-    for (const AviStream::Entry& e : video->Entries())
-        EXPECT_LE(e.offset + e.size, bytes.size());
+        EXPECT_GT(video->Length(), 0);
+    }
+    ExpectSamples(*video, bytes.size(), whole.video, GetParam().content);
     AviStream* sound = file.FindStream(AviStream::kAudio, 0);
     EXPECT_EQ(sound != nullptr, GetParam().soundUsable) << file.Error();
-    // A refused sound stream must leave a reason in Error().
-    if (!sound) {
+    if (sound) {
+        ExpectSamples(*sound, bytes.size(), whole.pcm, GetParam().content);
+    } else {
+        // A refused sound stream must leave a reason in Error().
         EXPECT_FALSE(file.Error().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AviDamage, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& i) { return i.param.name; });
+
+TEST(AviFileTest, FilesCutShortAreReadOrRefused) {
+    const WholeFile whole = MakeWholeFile();
+    ASSERT_FALSE(whole.video.empty() || whole.pcm.empty()) << test::ToolLog();
+    const size_t movi = test::FindId(whole.bytes, "movi");
+    ASSERT_NE(movi, std::string::npos);
+    // Every length from the 12 bytes of the RIFF header and form to just after the start of the
+    // "movi" list, then steps of a prime number of bytes, so that the cuts fall at different
+    // places in the chunks.
+    for (size_t cut = 12; cut < whole.bytes.size(); cut += cut < movi + 64 ? 1 : 4099) {
+        SCOPED_TRACE(cut);
+        AviFile file;
+        if (!file.OpenMemory(whole.bytes.data(), cut)) {
+            EXPECT_FALSE(file.Error().empty());
+            continue;
+        }
+        for (uint32_t type : {AviStream::kVideo, AviStream::kAudio}) {
+            AviStream* stream = file.FindStream(type, 0);
+            if (!stream) {
+                EXPECT_FALSE(file.Error().empty());
+                continue;
+            }
+            // A chunk that the cut goes through may be dropped or shortened; both leave the first
+            // part of the stream.
+            ExpectSamples(*stream, cut, type == AviStream::kVideo ? whole.video : whole.pcm,
+                          Content::start);
+        }
+    }
+}
 
 TEST(AviFileTest, RefusesWhatIsNotAnAviFile) {
     AviFile file;
